When one of the HistoryGame tests fails, the output says little about why. A script that does not compile shows up only as an empty folder name, and a run that goes wrong shows up as one unexpected variable. A failure should give the compile error, or the state the run ended in, so that it can be understood without a debugger. What the tests check stays the same.

Both HistoryGame tests compile a small script with writeGame, start it with startGame, run a few ticks and then compare variables and page state. Each stage can fail, and the first two say almost nothing when they do. writeGame returns an empty string on a compile error and offers the error text through an optional second argument, but neither test passes one. ASSERT_FALSE(dir.empty()) therefore reports only that the folder name is empty. ASSERT_TRUE(startGame(dir)) does not name the folder, and the result of runTicks is discarded.

The run itself is the harder case, because several faults lead to the same wrong number. Suppose the replay in the backlog test never returns to the command after IMsgDisp. GlobalVars[102] is then probably 0 instead of 7, and today the failure shows just those two values. With the state attached, the same failure also shows the mode flags, where MF_REPLAY is 0x800, the replay context, which is 1500 for the main context, and the call depth. These tell a replay that is still running from one that never started. For the compile stage, a misspelt command in the source gives only the dir.empty() mismatch today, while afterwards the compiler's own message follows it.

I pass an error string to writeGame and stream it into the existing assertion, and I stream the folder into the startGame assertion. For the run, a small helper builds one line from the runTicks result and the engine's state, and SCOPED_TRACE attaches that line to every check after the ticks. The alternative is to stream the state into each EXPECT_EQ separately, but that repeats the same text many times and is easily forgotten when a check is added. The helper returns a testing::Message, so it needs no further include.

The trace text is built once, directly after the ticks, so it describes the state the run ended in. The history entries carry the page kind in their top bits, so I mask them with kPageNumberMask to print plain page numbers. The mode flags are easier to read in hexadecimal, and the stream must return to decimal before the remaining numbers. In the backlog test, the page and attributes that IHistGet stores in variables 200 and 201 are what IMsgDisp receives, so I add them to the check on GlobalVars[105]. A count of 1 there means that the page ran but its replay did not.

I report the runTicks result but do not assert it. It is the first non-zero tick result, and it should be 0 while the script idles, but requiring that would be a new check rather than a better message. The existing conditions and expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since the messages matter only when one of these checks fails.

@@ -376,16 +376,31 @@
     EXPECT_EQ(HiddenState, 0u);
 }
 
+namespace {
+// Where a game's run stands after its ticks, for the trace of the checks that follow.
+testing::Message runState(int32_t ticksResult) {
+    testing::Message m;
+    m << "runTicks gave " << ticksResult << "; page " << CurrentPageId << ", mode flags 0x" << std::hex
+      << VmModeFlags << std::dec << ", replay context " << ReplayContext << ", call depth "
+      << CallDepths[kMainCallStack] << ", history:";
+    for (int32_t i = 0; i < PageHistory.count; i++) m << " " << (PageHistory.entries[i] & kPageNumberMask);
+    return m;
+}
+}  // namespace
+
 // A compiled game: the registry, the page table rebuilt from its script, and two pages
 // run by the interpreter.
 TEST(HistoryGame, PagesOfARunningScript) {
+    std::string error;
     std::string dir = writeGame({{"_system", ":Start\nIFileSet 0, \"_system.gks\"\nIPageInit\n"
                                              "IPageStart 3\n@100 = 1\nIPageEnd 0, 0\n"
-                                             "IPageStart 4, 0\n@101 = 1\nIPageEnd 0, 0\n:Idle\nWait 1\nJump \"Idle\"\n"}});
-    ASSERT_FALSE(dir.empty());
+                                             "IPageStart 4, 0\n@101 = 1\nIPageEnd 0, 0\n:Idle\nWait 1\nJump \"Idle\"\n"}},
+                                &error);
+    ASSERT_FALSE(dir.empty()) << error;
     FIXwrite(dir, "Script/_system.gks", FIXbytes("source"));
-    ASSERT_TRUE(startGame(dir));
-    runTicks(3);
+    ASSERT_TRUE(startGame(dir)) << "the start script did not load from " << dir;
+    const int32_t ticksResult = runTicks(3);
+    SCOPED_TRACE(runState(ticksResult));
     EXPECT_EQ(GlobalVars[101], 1);
     EXPECT_EQ(PageTable.keys[3], 1u);
     EXPECT_EQ(PageTable.keys[4], 1u);
@@ -397,15 +412,19 @@
 }
 
 TEST(HistoryGame, BacklogReplaysAPageAndReturns) {
+    std::string error;
     std::string dir = writeGame({{"_system", ":Start\nIFileSet 0, \"_system.gks\"\nIPageInit\nJump \"Go\"\n"
                                              ":Page\nIPageStart 3\n@105 = @105 + 1\nIGblFlgSet 9\nIPageEnd 0, 0\n"
                                              "IHistGet 0, 200, 201\nIMsgDisp @200, 0, 0, @201\n@102 = 7\n"
-                                             ":Idle\nWait 1\nJump \"Idle\"\n:Go\nJump \"Page\"\n"}});
-    ASSERT_FALSE(dir.empty());
+                                             ":Idle\nWait 1\nJump \"Idle\"\n:Go\nJump \"Page\"\n"}},
+                                &error);
+    ASSERT_FALSE(dir.empty()) << error;
     FIXwrite(dir, "Script/_system.gks", FIXbytes("source"));
-    ASSERT_TRUE(startGame(dir));
-    runTicks(4);
-    EXPECT_EQ(GlobalVars[105], 2);  // the page ran, then again as a replay
+    ASSERT_TRUE(startGame(dir)) << "the start script did not load from " << dir;
+    const int32_t ticksResult = runTicks(4);
+    SCOPED_TRACE(runState(ticksResult));
+    EXPECT_EQ(GlobalVars[105], 2)  // the page ran, then again as a replay
+        << "IHistGet gave page " << GlobalVars[200] << ", attributes 0x" << std::hex << GlobalVars[201];
     EXPECT_EQ(GlobalVars[102], 7);  // and the replay returned after IMsgDisp
     EXPECT_EQ(PageHistory.count, 1);
     EXPECT_FALSE(VmModeFlags & MF_REPLAY);
